MessageBoxRes, MessageBoxResW and ShowHresultError shorten text that outgrows their box buffers without telling the reader, so a message can stop in mid-word and look complete. In ShowHresultError a long text also pushes out the failure code and closing quote that end the system's wording, though support needs that code most. Shortened text in these boxes should end in "...", placed straight after the last visible character, and wide text must not lose half a surrogate pair. The system's wording must always keep its full code. Buffer limits and text that fits stay as they are.

The three box functions all format into fixed arrays, and all of them discard the one fact the user would want to know, namely that the text was too long. MessageBoxRes calls std::vsnprintf and ignores its result, and MessageBoxResW does the same with the result of FormatWideV. Both results are the length that the whole text would have had, so the information is already there and only has to be compared with kBoxTextSize.

ShowHresultError has the more serious form of the problem. It loads the caller's string into a 300-byte array and appends the other pieces to that same array in reading order. The code, formatted as " (%X)\".", comes last, so it is the first thing to go when the earlier pieces are long. That is the wrong priority, because a shortened sentence is still understandable, while a missing or partial code is useless or even misleading.

A concrete case shows this. Suppose hr is E_ACCESSDENIED, the code is shown in the system's words, and the caller's string, the introduction and the message together make 295 bytes after TrimMessageEnd. The ending for this code is 13 bytes long, but a 300-byte array with a terminator has room for only 4 more. The box therefore ends in " (80", which looks like a code and is not one. If the pieces fill all 299 bytes and there is nothing to trim, no part of the code appears at all.

With the new lines the same input is handled from the other side. The ending is measured first, which leaves 287 bytes for the body including its terminator. The 295-byte body does not fit in that, so 283 of its bytes are kept, followed by the three full stops, which makes 286. The 13 bytes of the ending then bring the text to 299, and the reader sees the full " (80070005)\"." at the end. This assumes that no space or line end stands just before the mark; otherwise the text comes out slightly shorter.

For the plain box the sum is simpler. A formatted text of 1,200 bytes is shown today as its first 999 bytes with nothing to say that 201 are missing. Under the new lines the first 996 bytes are kept and "..." fills the remaining three, so the limit of 999 still holds. A text of exactly 999 bytes makes vsnprintf return 999, which is below kBoxTextSize, and it is therefore shown whole and without a mark.

I considered simply enlarging the arrays, but that only moves the point where the text breaks off, and the declared limits of these functions are 999 and 300 bytes. I also considered having append add the mark itself. That does not work well, because append sees one piece at a time and cannot know whether more pieces follow, and other code in the file probably relies on it as a plain bounded copy. A separate step that runs once on the finished text is easier to reason about.

For the error box this means that the text has to be complete before it is measured. I build it in a work area of 2,000 bytes and then fit it into the 300-byte array. The work area can in principle overflow too, but a text that fills it is far longer than the box allows, so the fitting step still finds it too long and marks it. This holds only while the work area is larger than the box array, which is why a static_assert ties the two constants together.

The order of trimming and marking matters. TrimMessageEnd removes full stops from the end of a text, so it would eat a mark that was already there. I keep the trim on the assembled body, before the fitting step adds the mark, and the code still follows on the same line as the message.

The buffer named part also grows, from 300 to 900 bytes. At 300 bytes a long introduction or system message could already be shortened while it is being loaded, without leaving any trace of that for the fitting step. With the larger buffer a piece of 400 bytes, for example, reaches the work area whole and makes the body visibly too long for the box.

The wide box needs extra care, because a char16_t text can hold surrogate pairs. If the last unit kept before the mark is a high surrogate, its partner is the first unit that the mark overwrites, and the box would show a broken character. In that case I keep one unit less. The test is compiled only for two-byte characters, since the narrow text has no such pairs.

The other detail is white space at the point of the cut. The error box separates the caller's string from the code's own text with two line breaks, and a cut can fall inside or just after them. Without care the mark would then stand alone on a line, or follow a CR whose LF is gone. So I step back over spaces, CRs and LFs before writing the mark, which can make a shortened text a few characters shorter than the limit.

Callers do not have to change, since no signature or return value is affected. SaveChecks.cpp, for instance, passes several arguments on to MessageBoxRes, and values of variable length are probably the usual way to reach the limit. Text that fits takes the same path as before: in the error box a body of up to 286 bytes is followed by the 13-byte ending exactly as it is today, and a code's own text gets an empty ending and the full 299 bytes.

A failing vsnprintf returns a negative number, which is below kBoxTextSize, so that case gets no mark and is handled as it is now. In ShowHresultError the ending array has 16 bytes, and the longest ending, with eight hexadecimal digits, needs 14 including the terminator. The ending can therefore never be shortened itself.

Tests should pin down the edges with a recording box. A formatted text of 999 bytes must come through unchanged, and one of 1,000 must end in "..." with a length of 999. A wide text with a surrogate pair across the cut must keep neither half. For the error box, a body of 286 bytes must be unmarked and one of 287 marked, both with the complete code at the end, and a long text of the code's own must be marked without a code. It still has to be checked whether an existing test expects the bare first bytes of an overlong text.

@@ -1,8 +1,10 @@
 /*
  * Loads interface strings by id, formats them in fixed stack buffers and shows them in message
- * boxes, cutting text that is too long. The error box joins the caller's string with either the
- * code's own text or the system's message, building it piece by piece with append. Formats for a
- * single number are checked before printf reads them, and wide text that outgrows the stack buffer
+ * boxes, cutting text that is too long for the box and marking the cut with "...". The error box
+ * joins the caller's string with either the code's own text or the system's message, building it
+ * piece by piece with append in a work area; it is then fitted into the box so that the code at the
+ * end of the system's words is always shown. Formats for a single number are checked before printf
+ * reads them, and wide text that outgrows the stack buffer
  * is formatted again in larger heap blocks.
  */
 #include "Client/Program/Source/services/commands/ResourceTexts.h"
@@ -26,6 +28,15 @@
 constexpr int kBoxStringSize = 900;
 constexpr int kBoxTextSize = 1000;
 constexpr std::size_t kErrorBoxSize = 300;
+// The error box's text is put together in a work area of this size before it is fitted into the
+// box. The area must be the larger of the two, so that a text cut here is still too long for the
+// box and is marked there.
+constexpr std::size_t kErrorWorkSize = 2000;
+static_assert(kErrorWorkSize > kErrorBoxSize);
+// Room for " (80070005)\"." and its terminator, 14 bytes.
+constexpr std::size_t kErrorEndingSize = 16;
+// The "..." at the end of a text that was cut.
+constexpr std::size_t kCutMarkLength = 3;
 constexpr std::size_t kWorkUnits = 2000;
 
 // text must already be terminated, and capacity includes the terminator. With a capacity of 300
@@ -37,6 +48,37 @@
   if (length > capacity - 1 - used) length = capacity - 1 - used;
   std::memcpy(text + used, tail, length);
   text[used + length] = '\0';
+}
+
+// Marks a text that was cut to capacity - 1 units: its end is replaced by "...", so that it gets no
+// longer. With a capacity of 1000, 996 units are kept and the mark takes the last three. capacity
+// must be greater than kCutMarkLength.
+template <class Char>
+void markCut(Char* text, std::size_t capacity) {
+  std::size_t end = capacity - 1 - kCutMarkLength;
+  if constexpr (sizeof(Char) == sizeof(char16_t)) {
+    // A high surrogate here would lose its other half to the mark, so it goes as well.
+    if (end > 0 && (text[end - 1] & 0xFC00) == 0xD800) --end;
+  }
+  // The mark follows the last visible character. It never stands alone on a line or after a CR
+  // that has lost its LF.
+  while (end > 0 && (text[end - 1] == Char(' ') || text[end - 1] == Char('\r') ||
+                     text[end - 1] == Char('\n'))) {
+    --end;
+  }
+  for (std::size_t i = 0; i < kCutMarkLength; ++i) text[end++] = Char('.');
+  text[end] = Char(0);
+}
+
+// Writes body and then ending to out. Only body is cut, and marked, when the two do not fit
+// together: with a capacity of 300 and an ending of 13 bytes, a body of 286 bytes is still whole.
+// ending must leave room for the mark.
+void fitWithEnding(char* out, std::size_t capacity, const char* body, const char* ending) {
+  const std::size_t room = capacity - std::strlen(ending);
+  out[0] = '\0';
+  append(out, room, body);
+  if (std::strlen(body) >= room) markCut(out, room);
+  append(out, capacity, ending);
 }
 
 // True when the only conversion of format (besides %%) is one integer
@@ -128,10 +170,12 @@
   va_start(args, style);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  std::vsnprintf(text, sizeof text, format, args);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
 #pragma GCC diagnostic pop
   va_end(args);
   text[sizeof text - 1] = '\0';
+  // length is that of the whole text, without the terminator: 999 bytes fit, 1,000 do not.
+  if (length >= kBoxTextSize) markCut(text, sizeof text);
   return ShowInstalledMessageBox(owner, 0, text, caption, style);
 }
 
@@ -145,14 +189,19 @@
   LoadInstalledUiStringW(captionId, caption, kBoxStringSize);
   va_list args;
   va_start(args, style);
-  FormatWideV(text, kBoxTextSize, format, args);
+  const std::size_t length = FormatWideV(text, kBoxTextSize, format, args);
   va_end(args);
+  // As in MessageBoxRes, length is that of the whole text, here in units.
+  if (length >= static_cast<std::size_t>(kBoxTextSize)) markCut(text, kBoxTextSize);
   return ShowInstalledMessageBoxW(owner, 0, text, caption, style);
 }
 
 int ShowHresultError(WindowHandle owner, std::uint32_t textId, HRESULT hr) {
-  char text[kErrorBoxSize] = {};
-  LoadInstalledUiString(textId, text, sizeof text);
+  // whole collects everything but the code, which is kept apart in ending so that a long text
+  // cannot push it out of the box.
+  char whole[kErrorWorkSize] = {};
+  char ending[kErrorEndingSize] = {};
+  LoadInstalledUiString(textId, whole, sizeof whole);
   BSTR own = nullptr;
   bool systemOnly = false;
   const std::uint32_t helpContext = ErrorTextOfItsOwn(hr, &own, &systemOnly);
@@ -162,23 +211,27 @@
   if (!systemOnly && own != nullptr) ownAnsi.assignWide(own);
   SysFreeString(own);
   if (!ownAnsi.empty()) {
-    append(text, sizeof text, "\r\n\r\n");
-    append(text, sizeof text, ownAnsi.text());
+    append(whole, sizeof whole, "\r\n\r\n");
+    append(whole, sizeof whole, ownAnsi.text());
   } else {
-    char part[kErrorBoxSize];
+    // Larger than the box, so that a long piece is not cut unnoticed while it is loaded.
+    char part[kBoxStringSize];
     LoadInstalledUiString(kTextSystemDescribes, part, sizeof part);
-    append(text, sizeof text, part);
+    append(whole, sizeof whole, part);
     if (SystemMessageOfHresult(hr, part, sizeof part) == 0) {
       LoadInstalledUiString(kTextUnknownError, part, sizeof part);
     }
-    append(text, sizeof text, part);
+    append(whole, sizeof whole, part);
     // Trimmed before the code is added, so that a message ending in ".\r\n" runs straight on into
     // " (80070005)\"." on the same line. The quote in that ending closes the one opened by the
-    // loaded introduction.
-    TrimMessageEnd(text);
-    std::snprintf(part, sizeof part, " (%X)\".", static_cast<unsigned>(hr));
-    append(text, sizeof text, part);
-  }
+    // loaded introduction. The trim also has to come before the fitting below, since it would
+    // remove the full stops of the mark.
+    TrimMessageEnd(whole);
+    std::snprintf(ending, sizeof ending, " (%X)\".", static_cast<unsigned>(hr));
+  }
+  // A text of the code's own has an empty ending and may use the whole box.
+  char text[kErrorBoxSize];
+  fitWithEnding(text, sizeof text, whole, ending);
   char caption[kBoxStringSize];
   LoadInstalledUiString(kTextProductName, caption, sizeof caption);
   return ShowInstalledMessageBox(owner, helpContext, text, caption,
